factorBlocks factors the blocks of a symmetric model strictly one after another. Near the end of a block little work is left to share, so threads given to the stage wait although the next block could already be worked on. Let the threads work on later blocks whenever the earlier ones have nothing ready. Factors, pivots, screen lines and their order, and the singular-matrix stop must stay as they are for any thread count. It is acceptable that pivot lines appear only once the factoring has ended, and that blocks after a singular one are left partly factored.

Today factorBlocks loops over the blocks and calls factorMatrix for each. Each call builds its own SharedLu, runs its own round on the pool and returns only when every share has ended. The blocks are therefore separated by a full barrier, even though no block needs anything from another. They sit side by side in the rows of interactionMatrix, each with its own range of columns and its own range of pivotRows.

The barrier costs most at the tail of a block. In SharedLu a strip can take work only from panels already factored, and only the strips from panelsDone_ onwards are considered. As panelsDone_ approaches strips_, fewer strips remain, and take() returns none to more of the threads. Those threads poll and then sleep on changed_. With two blocks this starvation happens twice, and during the first tail the whole second block is available but nobody may touch it.

The remedy that fits this code is to let one SharedLu schedule several matrices in a single round. The mutex, the condition variable, the readied_ counter and the polling stay shared. Everything that describes one matrix moves into a Block: the Lu itself, the packed leaf buffer, the strip states, panelsDone, finishing and the pivot log. A Work item gains the index of its block, so share and done know which matrix they are dealing with.

An alternative is to give each thread a whole block, with no sharing inside it. That uses at most as many threads as there are blocks, which is poor for two large blocks and eight threads. Another is to keep one SharedLu per block and let threads walk from one to the next. A thread sleeping on the first block's condition variable would then not see work in the second, and that is exactly the wait I want to remove. A single lock and a single take() avoid both problems.

The order of preference is simple: take() asks the blocks in order and returns the first piece of work it gets. Within a block, the strip of the next panel still comes first when there is more than one thread, then the oldest panel still to apply. A thread moves to block 1 only when block 0 has nothing ready at that moment, so block 0 is not starved by later ones. With one thread nothing is ever in progress elsewhere, so block 0 has work until it is finished and the blocks are still processed one by one.

The three outcomes of take() need care. A block that is still waiting for running work gives none, and a block whose finish work has all been handed out gives end. The combined answer may be end only if every block gives end; a single none has to win, otherwise a thread would leave while a block still needs it. So take() starts from end, turns to none when some block says so, and returns at once on real work.

Sleeping threads must also be woken for the last time. A block stops giving none when its last panel is done, or when it is no longer wanted because of a zero pivot. Both happen in the panel branch of done(), which returns 2 and so leads to notify_all. After the last such event take() can give only finish work or end, so no thread is left asleep.

The packed buffer cannot stay single. Its comment says that one panel is factored at a time, and that now holds only within one block: two threads may factor panels of two blocks at once. Each Block therefore owns a buffer of n * leafWidth entries. The buffers are allocated in the constructor, on the calling thread, before the round starts.

A zero pivot needs more thought than the present stopped_ flag. Today a singular block ends the run before any later block starts, after the lines of the earlier blocks have been written. In the new schedule a later block may meet its zero pivot while an earlier one is still running, and the earlier one may have small pivots to report or a zero pivot of its own. So wanted_ holds the number of leading blocks still worth working on, and a zero pivot in block b lowers it to the minimum of itself and b.

Take equationCount 900 and blockSize 300, so three blocks, with block 1 singular in its column 7. At present the loop writes the small-pivot lines of block 0, then those of block 1, then stops with column 7, and block 2 is untouched. In the new version wanted_ starts at 3 and becomes 1 when that panel is recorded. Block 0 runs to its end, and block 2 gets no further work. The report writes block 0, then block 1, and stops with the same column 7. If block 2 is singular too and is found first, wanted_ goes from 3 to 2 and then to 1, and the stop still names block 1's column.

Two differences remain that a caller could observe. The pivot lines now come after the whole round instead of after each block, though in the same order. After a singular stop, later blocks may be partly factored. The stop ends the run, so probably nothing reads them afterwards, and both differences are accepted in the request.

The results themselves should keep their bits. Every panel, block row and tile is still the same call on the same strip ranges of the same matrix; only the thread and the moment differ, and the scheduler already allows that within one matrix. The blocks share rows but not columns, so no element is written by the work of two blocks. For equationCount 600 and blockSize 300 the matrices start at offsets 0 and 300, and their pivots at entries 1 and 301, as now.

The report and the round move into a helper, factorTogether, which both factorMatrix and factorBlocks use, so a single matrix is simply a list of one. The cap on the thread count becomes the strip count times the number of blocks, because separate blocks can occupy separate threads. The driver passes the count that factorThreadCount gives for blockSize, and I leave that plan alone. The helper reads the order from the first matrix, so factorBlocks returns early when blockCount is below 1, where the old loop did nothing.

A test should factor a symmetric system of several blocks through factorBlocks with one thread and with several, and compare the matrix and pivotRows bit for bit with factorMatrix called on each block. A second should put small pivots in two blocks and check that the lines come in block order. A third should make two blocks singular and check that the stop names the column of the earlier one at every thread count, after any lines of the blocks before it.

@@ -203,12 +203,22 @@
 // path, its block row and tiles cut in pieces of columns), else of the oldest panel still to apply
 // (lowest strip first), and waits, asleep, when there is none. Each piece of work is always the same
 // library calls on the same data, whatever thread does it and whenever.
+// Several matrices of one order (the blocks of a symmetric model) are shared out in the same round:
+// they do not depend on one another, so a thread that finds nothing ready in a block goes on to the
+// blocks after it instead of waiting.
 class SharedLu {
   public:
+    // At least one matrix, all of the same order.
     // With one thread the next panel's strip gets no precedence: that order reads the matrix from
     // memory fewer times.
-    SharedLu(const Lu& m, int threads)
-        : m_(m), strips_(stripCount(m.n)), criticalFirst_(threads > 1), state_(strips_) {}
+    SharedLu(const std::vector<Lu>& matrices, int threads)
+        : n_(matrices.front().n),
+          strips_(stripCount(n_)),
+          criticalFirst_(threads > 1),
+          wanted_(static_cast<int>(matrices.size())) {
+        blocks_.reserve(matrices.size());
+        for (const Lu& m : matrices) blocks_.emplace_back(m);
+    }
 
     void share(int) {
         for (;;) {
@@ -230,21 +240,23 @@
                 }
             }
             if (w.kind == Work::end) return;
+            Block& block = blocks_[w.block];
+            const Lu& m = block.m;
             if (w.kind == Work::finish) {
-                finishStrip(m_, w.strip);
+                finishStrip(m, w.strip);
                 continue;
             }
             PivotLog own;
             bool ok = true;
             if (w.kind == Work::panel)
-                ok = factorPanel(m_, stripStart(w.strip), stripEnd(m_.n, w.strip) - stripStart(w.strip),
-                                 packed_.data(), own);
+                ok = factorPanel(m, stripStart(w.strip), stripEnd(n_, w.strip) - stripStart(w.strip),
+                                 block.packed.data(), own);
             else if (w.kind == Work::row)
-                solveStripRow(m_, w.k, stripPiece(m_.n, w.strip, w.r, rowPieces(w.strip, w.k)));
+                solveStripRow(m, w.k, stripPiece(n_, w.strip, w.r, rowPieces(w.strip, w.k)));
             else
                 updateTile(
-                    m_, w.k, w.r / tilePieces(w.strip, w.k),
-                    stripPiece(m_.n, w.strip, w.r % tilePieces(w.strip, w.k), tilePieces(w.strip, w.k)));
+                    m, w.k, w.r / tilePieces(w.strip, w.k),
+                    stripPiece(n_, w.strip, w.r % tilePieces(w.strip, w.k), tilePieces(w.strip, w.k)));
             int ready;
             {
                 std::lock_guard<std::mutex> lock(mutex_);
@@ -259,7 +271,8 @@
         }
     }
 
-    const PivotLog& log() const { return log_; }
+    // What the panels of matrix b found; complete for every matrix up to the first singular one.
+    const PivotLog& log(int b) const { return blocks_[b].log; }
 
   private:
     // A thread without work polls this long for work made ready before it sleeps: on the critical
@@ -281,6 +294,7 @@
 
     struct Work {
         enum Kind { none, panel, row, tile, finish, end } kind = none;
+        int block = 0;                // the matrix the work belongs to
         int strip = 0, k = 0, r = 0;  // strip s after panel k: piece r of its block row, or of its tiles
     };
     // Where strip s stands: panels 0 .. applied - 1 are applied to it; the pieces of the block row
@@ -293,61 +307,93 @@
         bool panelTaken = false;
     };
 
+    // One of the matrices and how far its factorization is.
+    struct Block {
+        explicit Block(const Lu& matrix)
+            : m(matrix),
+              packed(static_cast<std::size_t>(matrix.n) * leafWidth),
+              state(static_cast<std::size_t>(stripCount(matrix.n))) {}
+        Lu m;
+        // The leaves' columns, packed: one panel of a block is factored at a time.
+        std::vector<Complex> packed;
+        std::vector<Strip> state;
+        int panelsDone = 0;  // panels are factored in order: 0 .. panelsDone - 1
+        int finishing = 0;   // strips handed out to finish
+        PivotLog log;
+    };
+
     // With one thread nothing is cut.
     int rowPieces(int s, int k) const {
-        return criticalFirst_ && s == k + 1 ? pieceCount(m_.n, s, criticalRowPieces) : 1;
+        return criticalFirst_ && s == k + 1 ? pieceCount(n_, s, criticalRowPieces) : 1;
     }
     int tilePieces(int s, int k) const {
-        return criticalFirst_ && s == k + 1 ? pieceCount(m_.n, s, criticalTilePieces) : 1;
+        return criticalFirst_ && s == k + 1 ? pieceCount(n_, s, criticalTilePieces) : 1;
     }
     int tilePieceCount(int s, int k) const {
-        return tileCount(m_.n, k) * tilePieces(s, k);
-    }
-
-    // Whether strip s has work ready: its panel, or the block row or a tile of the next panel to
-    // apply (which must be factored).
-    bool hasWork(int s) const {
-        const Strip& st = state_[s];
+        return tileCount(n_, k) * tilePieces(s, k);
+    }
+
+    // Whether strip s of a block has work ready: its panel, or the block row or a tile of the next
+    // panel to apply (which must be factored).
+    bool hasWork(const Block& block, int s) const {
+        const Strip& st = block.state[s];
         const int k = st.applied;
         if (k == s) return !st.panelTaken;
-        if (k >= panelsDone_) return false;
+        if (k >= block.panelsDone) return false;
         const int rows = rowPieces(s, k);
         return st.rowTaken < rows || (st.rowDone == rows && st.nextTile < tilePieceCount(s, k));
     }
 
-    // The next piece of work, under the lock; none when nothing is ready yet. The strip of the next
-    // panel comes first; then the oldest panel still to apply, as in the column order of one thread.
+    // The next piece of work, under the lock: that of the first block with any ready. None when
+    // nothing is ready yet, end when every block still wanted has handed out all its work.
     Work take() {
-        if (stopped_ || finishing_ >= strips_) return {Work::end};
-        if (panelsDone_ == strips_) return {Work::finish, finishing_++};
+        Work next{Work::end};
+        for (int b = 0; b < wanted_; ++b) {
+            const Work w = takeFrom(b);
+            if (w.kind == Work::none)
+                next = w;
+            else if (w.kind != Work::end)
+                return w;
+        }
+        return next;
+    }
+
+    // The next piece of work of block b. The strip of the next panel comes first; then the oldest
+    // panel still to apply, as in the column order of one thread.
+    Work takeFrom(int b) {
+        Block& block = blocks_[b];
+        if (block.finishing >= strips_) return {Work::end};
+        if (block.panelsDone == strips_) return {Work::finish, b, block.finishing++};
         int s = -1;
-        for (int c = panelsDone_; c < strips_; ++c) {
-            if (!hasWork(c)) continue;
-            if (s < 0 || state_[c].applied < state_[s].applied) s = c;
-            if (c == panelsDone_ && criticalFirst_) break;
+        for (int c = block.panelsDone; c < strips_; ++c) {
+            if (!hasWork(block, c)) continue;
+            if (s < 0 || block.state[c].applied < block.state[s].applied) s = c;
+            if (c == block.panelsDone && criticalFirst_) break;
         }
         if (s < 0) return {};
-        Strip& st = state_[s];
+        Strip& st = block.state[s];
         const int k = st.applied;
         if (k == s) {
             st.panelTaken = true;
-            return {Work::panel, s};
-        }
-        if (st.rowTaken < rowPieces(s, k)) return {Work::row, s, k, st.rowTaken++};
-        return {Work::tile, s, k, st.nextTile++};
+            return {Work::panel, b, s};
+        }
+        if (st.rowTaken < rowPieces(s, k)) return {Work::row, b, s, k, st.rowTaken++};
+        return {Work::tile, b, s, k, st.nextTile++};
     }
 
     // Records finished work, under the lock; returns how many pieces of work it may have made ready
     // (2 standing for several).
     int done(const Work& w, bool ok, const PivotLog& own) {
-        Strip& st = state_[w.strip];
+        Block& block = blocks_[w.block];
+        Strip& st = block.state[w.strip];
         if (w.kind == Work::panel) {
-            log_.small.insert(log_.small.end(), own.small.begin(), own.small.end());
+            block.log.small.insert(block.log.small.end(), own.small.begin(), own.small.end());
             if (!ok) {
-                log_.zeroColumn = own.zeroColumn;
-                stopped_ = true;
-            }
-            ++panelsDone_;
+                block.log.zeroColumn = own.zeroColumn;
+                // The blocks before it go on: their lines, or a zero pivot of their own, come first.
+                wanted_ = std::min(wanted_, w.block);
+            }
+            ++block.panelsDone;
             return 2;
         }
         if (w.kind == Work::row) return ++st.rowDone == rowPieces(w.strip, w.k) ? 2 : 0;
@@ -358,20 +404,35 @@
         return 1;
     }
 
-    Lu m_;
-    // The leaves' columns, packed: one panel is factored at a time.
-    std::vector<Complex> packed_ = std::vector<Complex>(static_cast<std::size_t>(m_.n) * leafWidth);
-    int strips_;
+    int n_;       // the order of every block
+    int strips_;  // of every block
     bool criticalFirst_;
     std::mutex mutex_;
     std::condition_variable changed_;
     std::atomic<unsigned> readied_{0};  // how many times work was made ready
-    std::vector<Strip> state_;
-    int panelsDone_ = 0;  // panels are factored in order: 0 .. panelsDone_ - 1
-    int finishing_ = 0;   // strips handed out to finish
-    bool stopped_ = false;
-    PivotLog log_;
+    std::vector<Block> blocks_;
+    int wanted_;  // blocks 0 .. wanted_ - 1 are worked on: those before the first singular one found
 };
+
+// Factors matrices of one order (at least one) in one round of the threads, then reports them in
+// order: the small pivots of each, up to the first with an exactly zero pivot, which stops the run.
+void factorTogether(const std::vector<Lu>& matrices, OutputSink& screen, StageThreads threads) {
+    prepareFactorization();  // on the calling thread, before any share
+    const int blocks = static_cast<int>(matrices.size());
+    const int count = std::min(threads.usable(), blocks * stripCount(matrices.front().n));
+    SharedLu lu(matrices, count);
+    if (count > 1)
+        threads.run(count, [&lu](int t) { lu.share(t); });
+    else
+        lu.share(0);
+    for (int b = 0; b < blocks; ++b) {
+        const PivotLog& log = lu.log(b);
+        for (const auto& [column, dmax] : log.small)
+            screen.line(" PIVOT(" + fmtI(column, 3) + ")=" + fmtE(dmax, 16, 8));
+        if (log.zeroColumn != 0)
+            fatalStop({" SINGULAR MATRIX - ZERO PIVOT IN COLUMN" + fmtI(log.zeroColumn, 5)});
+    }
+}
 
 }  // namespace
 
@@ -410,18 +471,7 @@
 void factorMatrix(int n, Complex* a, int rowStride, int* pivots, OutputSink& screen, StageThreads threads) {
     WIRAX_ASSERT(rowStride >= n);
     if (n < 1) return;
-    const Lu m{n, a, rowStride, pivots};
-    prepareFactorization();  // on the calling thread, before any share
-    const int count = std::min(threads.usable(), stripCount(n));
-    SharedLu lu(m, count);
-    if (count > 1)
-        threads.run(count, [&lu](int t) { lu.share(t); });
-    else
-        lu.share(0);
-    const PivotLog& log = lu.log();
-    for (const auto& [column, dmax] : log.small)
-        screen.line(" PIVOT(" + fmtI(column, 3) + ")=" + fmtE(dmax, 16, 8));
-    if (log.zeroColumn != 0) fatalStop({" SINGULAR MATRIX - ZERO PIVOT IN COLUMN" + fmtI(log.zeroColumn, 5)});
+    factorTogether({Lu{n, a, rowStride, pivots}}, screen, threads);
 }
 
 void solveFactored(int n, const Complex* a, const int* pivots, Complex* b, int rowStride, Complex* work) {
@@ -483,9 +533,14 @@
     const int n = solver.blockSize;
     if (n < 1) return;
     const int blockCount = solver.equationCount / n;
+    if (blockCount < 1) return;
+    // The blocks lie side by side in the rows of the store, no element in two of them.
+    std::vector<Lu> blocks;
+    blocks.reserve(static_cast<std::size_t>(blockCount));
     for (int b = 0; b < blockCount; ++b)
-        factorMatrix(n, solver.interactionMatrix.data() + static_cast<std::ptrdiff_t>(b) * n,
-                     solver.equationCount, solver.pivotRows.data() + 1 + b * n, screen, threads);
+        blocks.push_back(Lu{n, solver.interactionMatrix.data() + static_cast<std::ptrdiff_t>(b) * n,
+                            solver.equationCount, solver.pivotRows.data() + 1 + b * n});
+    factorTogether(blocks, screen, threads);
 }
 
 // The modes decouple the sections: the right-hand side goes into modes with the conjugate transform
